Two runs of dbgen with the same options fill the registry with different names, dates, hours and grades, so a benchmark or a manual test cannot be repeated on the same data, and a remarkable file cannot be made again. Add a `--seed S` option, a whole number from 0 to 4294967295, that makes the generated values repeatable. With one seed, a document should keep its values when the number of documents, the first id or the number of subjects changes. Without the option the data stays random, but the run should print the seed it used.

Every random value in this tool comes from `QRandomGenerator::global()`. The `pick` helper asks it for a list index, and `insertDocument` takes the same object as `rnd` for days, hours and the numbers inside the SNILS. That generator is seeded by the system at start and offers no way to set its seed, so no combination of arguments makes a second run produce the rows of the first.

The values that do repeat are those computed from the id. Document 42 always gets the registration number "000042" and the attestation number "СВ 100042", because `bindValue(8)` and `bindValue(11)` use only `id`. Its surname, issue day, profession and grades are drawn anew each time. A benchmark that compares two builds of the program on two generated files therefore also compares two different sets of data.

The smallest solution would be one `QRandomGenerator` constructed from the seed and passed down in place of the global one. It makes identical command lines repeatable, but nothing more. All documents would share one sequence, so document 42 would depend on how many draws the documents before it made. Starting at another first id, or asking for another number of subjects, would change nearly everything after the first document.

That matters because the options exist to vary one dimension at a time. Someone who measures 5 subjects against 12 wants the same documents in both files, with only the appendix longer. So I derive the sequence from the seed, the id and the table being filled. The main row, the subjects and the FRDO row each get a sequence of their own, and none of them depends on how much another one consumes.

This needs three fresh sequences per document, which is 300000 for the default 100000 documents. A Mersenne Twister has a large state to fill each time, and that is wasted work for a handful of draws. SplitMix64 has a state of one 64-bit number and costs nothing to start, and its quality is ample for picking names and dates. I put it in a small class, `Draws`, whose constructor mixes seed, id and table into the starting state.

Writing the generator here has a second advantage. How `bounded` turns raw bits into a number is the library's own business and may differ between its versions or between overloads for different integer types. With `below` doing the scaling in one line of unsigned 64-bit arithmetic, the same seed gives the same number on every platform. The scaling takes the upper 32 bits of a draw, multiplies them by the bound and keeps the upper half of the product.

As an example, take the issue day. Today it is 2015-01-01 plus `rnd->bounded(4000)`, so document 42 may be issued on any of 4000 days, and the next run picks another. Under the new lines, `docDraws.day(QDate(2015, 1, 1), 4000)` uses a number fixed by the seed and the id. If the upper 32 bits of that draw are 2147483648, half of their range, `below(4000)` returns 2000 and the day is 2020-06-23 in every run with that seed.

The ranges must not move, because the data should look as it does now. `below(bound)` excludes its bound just as `bounded` does, and `between(low, high)` excludes `high`. The SNILS groups therefore still run from 100 to 998 and the FRDO study count from 72 to 479. Hours still run from 4 to 73, and sex is still 1 or -1.

The SNILS code has a fourth draw whose result is thrown away, kept so that later values stay what they were. With the source of the numbers replaced, there is no earlier sequence left to preserve, so that draw and its remark go. I also take the three groups in three separate statements. In a chain of `arg` calls, the order in which the arguments are evaluated is only settled from C++17 on, and a repeatable file should not depend on the compiler's choice. The draws inside the `values` list are safe, since a braced list is evaluated from left to right.

One difference between files with the same seed remains, and it is right. An id can be a document in one file and a template in another, because templates follow the documents. A template has "Шаблон" and its id as the surname and skips the surname draw, so the main values drawn after that point differ from those of a document with the same id. Its FRDO row is unaffected by this, since that row has its own sequence and takes no notice of `isTemplate`.

For the option itself I follow the way `--first-id` is parsed: a missing or malformed value and a value outside the range give a message that names the range. The limit is 4294967295, the largest value that one `generate()` call returns, so any seed the tool prints can be passed back. The field in `Options` starts at -1, which the parser refuses as input, so it can safely mean that no seed is given.

Without the option the tool should still give different data each time, because people may rely on that for manual tests. I draw a seed from the global generator in that case and use it exactly like one from the command line. The seed goes to stdout on a line of its own after the summary, so the existing summary line keeps its text. Anyone who reads the whole output will see one more line, and that is the only change for a run with the old arguments besides the source of its random values.

The entries of history are probably filled from the document rows by SQL, so they should repeat along with the documents without further work. That has to be checked with a run that uses `--history`. I also promise equal rows and not equal bytes, because the layout of the database file belongs to SQLite and not to this tool.

A test should generate two files with seed 7 and compare the rows of the document, subject and FRDO tables, which must be equal. It should then generate one file with 5 subjects and one with 12, and expect equal documents, equal FRDO rows and equal first five subjects. A file that starts at id 51 with 50 documents should match documents 51 to 100 of a file with 100. Finally, `--seed` without a value, with -1 and with 4294967296 should be refused, while 0 and 4294967295 are accepted.

@@ -1,7 +1,10 @@
 // Generates a registry database of realistic training documents for benchmarks and manual tests:
-//   dbgen [--docs N] [--subjects M] [--templates K] [--history H] [--first-id I] [--force] OUTPUT.db
+//   dbgen [--docs N] [--subjects M] [--templates K] [--history H] [--first-id I] [--seed S] [--force] OUTPUT.db
 // Every document gets M appendix subjects, one FRDO row and H entries of history. The file has the
 // program's own schema.
+// The same seed gives the same rows. A document's drawn values depend on the seed and its id only,
+// so files of one seed agree on the documents they share, whatever their N, M and I. A run without
+// --seed draws a seed and prints it.
 #include "appresources.h"
 #include "database.h"
 #include "fileschema.h"
@@ -63,31 +66,67 @@
 // Drawn for each appendix subject's rate.
 const QStringList grades = {"отлично", "хорошо", "удовлетворительно", "зачтено"};
 
-// An element drawn uniformly from the global generator.
-QString pick(const QStringList& list) {
-    return list.at(QRandomGenerator::global()->bounded(list.size()));
-}
+// The largest seed: what one QRandomGenerator::generate() can give, so that a seed drawn for a run
+// without --seed can be passed back.
+constexpr qint64 maxSeed = 0xffffffffLL;
+
+// The random values of one document in one table: a SplitMix64 sequence that starts from the seed,
+// the document's id and the table. Starting one costs nothing, so every document has its own, and
+// the arithmetic is all here, so a seed means the same on every platform and Qt version.
+class Draws {
+public:
+    // The tables filled with drawn values. The numbers enter the sequence: changing one changes
+    // what every seed gives.
+    enum Part { Main = 1, Subjects = 2, Frdo = 3 };
+
+    Draws(quint64 seed, qint64 id, Part part) : _state(mix(mix(mix(seed) + quint64(id)) + quint64(part))) {}
+
+    // From 0 to bound - 1: the upper 32 bits of a draw scaled to the bound.
+    int below(int bound) { return int(((next() >> 32) * quint64(bound)) >> 32); }
+    // From low to high - 1.
+    int between(int low, int high) { return low + below(high - low); }
+    // The first day plus 0 to days - 1 days.
+    QDate day(const QDate& first, int days) { return first.addDays(below(days)); }
+    // Any element of the list, each as likely as the others.
+    QString pick(const QStringList& list) { return list.at(below(int(list.size()))); }
+
+private:
+    // Spreads every bit of the input over the whole result. Unsigned overflow is intended.
+    static quint64 mix(quint64 value) {
+        value = (value ^ (value >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        value = (value ^ (value >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        return value ^ (value >> 31);
+    }
+
+    quint64 next() {
+        _state += Q_UINT64_C(0x9e3779b97f4a7c15);
+        return mix(_state);
+    }
+
+    quint64 _state;
+};
 
 // Binds the 22 values in the order of doc's placeholders, then subjectCount rows into det, then
 // one FRDO row. It returns false at the first failed exec, and the rows of this document already
-// inserted stay in place.
-bool insertDocument(QSqlQuery& doc, QSqlQuery& det, QSqlQuery& frdo, qint64 id, int subjectCount, bool isTemplate) {
-    auto* rnd = QRandomGenerator::global();
+// inserted stay in place. Each of the three tables draws from its own sequence of the seed and id.
+bool insertDocument(QSqlQuery& doc, QSqlQuery& det, QSqlQuery& frdo, qint64 id, int subjectCount, bool isTemplate,
+                    quint64 seed) {
+    Draws docDraws(seed, id, Draws::Main);
     // 2015-01-01 plus 0 to 3999 days, the last possible day being 2025-12-14.
-    const QDate issue = QDate(2015, 1, 1).addDays(rnd->bounded(4000));
-    const QString profession = pick(professions);
+    const QDate issue = docDraws.day(QDate(2015, 1, 1), 4000);
+    const QString profession = docDraws.pick(professions);
     doc.bindValue(0, id);
     doc.bindValue(1, isTemplate ? 1 : 0);
     // A template's surname is "Шаблон" and its id, so templates are told apart.
-    doc.bindValue(2, isTemplate ? QStringLiteral("Шаблон %1").arg(id) : pick(surnames));
-    doc.bindValue(3, pick(names));
-    doc.bindValue(4, pick(patronymics));
+    doc.bindValue(2, isTemplate ? QStringLiteral("Шаблон %1").arg(id) : docDraws.pick(surnames));
+    doc.bindValue(3, docDraws.pick(names));
+    doc.bindValue(4, docDraws.pick(patronymics));
     // 1970-01-01 plus 0 to 11999 days.
-    doc.bindValue(5, QDate(1970, 1, 1).addDays(rnd->bounded(12000)).toString(Qt::ISODate));
+    doc.bindValue(5, docDraws.day(QDate(1970, 1, 1), 12000).toString(Qt::ISODate));
     doc.bindValue(6, profession);
-    // The profession, a line break, then a grade from 2 to 6 and "разряд", since bounded(5) gives
+    // The profession, a line break, then a grade from 2 to 6 and "разряд", since below(5) gives
     // 0 to 4.
-    doc.bindValue(7, profession + QStringLiteral("\n%1 разряд").arg(2 + rnd->bounded(5)));
+    doc.bindValue(7, profession + QStringLiteral("\n%1 разряд").arg(2 + docDraws.below(5)));
     // The id padded with zeros to six digits: 42 gives "000042". Longer ids are not cut.
     doc.bindValue(8, QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
     doc.bindValue(9, issue.toString(Qt::ISODate));
@@ -101,7 +140,7 @@
     // before.
     doc.bindValue(14, issue.addDays(-180).toString(Qt::ISODate));
     doc.bindValue(15, issue.addDays(-3).toString(Qt::ISODate));
-    doc.bindValue(16, QStringLiteral("%1-к").arg(1 + rnd->bounded(300)));
+    doc.bindValue(16, QStringLiteral("%1-к").arg(1 + docDraws.below(300)));
     doc.bindValue(17, issue.addDays(-3).toString(Qt::ISODate));
     doc.bindValue(18, 1);
     doc.bindValue(19, QStringLiteral("Аттестат о среднем общем образовании"));
@@ -113,25 +152,30 @@
         return false;
     // Subjects are taken in order and wrap around. With M = 15, the first three subjects come
     // twice. Hours run from 4 to 73.
+    // A larger subjectCount only adds rows: the first ones keep their hours and grades.
+    Draws subjectDraws(seed, id, Draws::Subjects);
     for (int s = 0; s < subjectCount; ++s) {
         det.bindValue(0, id);
         det.bindValue(1, subjects.at(s % subjects.size()));
-        det.bindValue(2, 4 + rnd->bounded(70));
-        det.bindValue(3, pick(grades));
+        det.bindValue(2, 4 + subjectDraws.below(70));
+        det.bindValue(3, subjectDraws.pick(grades));
         if (!det.exec())
             return false;
     }
     // A full FRDO row, every fiftieth document a duplicate, so that the upload table is as wide as
     // an office's.
     const bool duplicate = id % 50 == 0;
+    Draws frdoDraws(seed, id, Draws::Frdo);
     // The FRDO begin date runs from 2015-09-01 over 0 to 2999 days, independent of the document's
     // issue day.
-    const QDate begin = QDate(2015, 9, 1).addDays(rnd->bounded(0, 3000));
-    // A SNILS with its right check number, as a real office's registry holds them. The fourth
-    // draw is kept so that every later value stays what it was.
-    const QString nine =
-        QStringLiteral("%1%2%3").arg(rnd->bounded(100, 999)).arg(rnd->bounded(100, 999)).arg(rnd->bounded(100, 999));
-    rnd->bounded(10, 99);
+    const QDate begin = frdoDraws.day(QDate(2015, 9, 1), 3000);
+    // A SNILS with its right check number, as a real office's registry holds them. Each group is
+    // drawn in a statement of its own: the order of draws inside one expression may be the
+    // compiler's choice.
+    const int firstGroup = frdoDraws.between(100, 999);
+    const int secondGroup = frdoDraws.between(100, 999);
+    const int thirdGroup = frdoDraws.between(100, 999);
+    const QString nine = QStringLiteral("%1%2%3").arg(firstGroup).arg(secondGroup).arg(thirdGroup);
     // Written as three groups of three digits and the check number padded to two digits: a check
     // of 7 gives "07".
     const QString snils = QStringLiteral("%1-%2-%3 %4")
@@ -144,7 +188,7 @@
         snils,
         QStringLiteral("Свидетельство о профессии рабочего, должности служащего"),
         duplicate ? 1 : 0,
-        rnd->bounded(2) ? 1 : -1,
+        frdoDraws.below(2) ? 1 : -1,
         QStringLiteral("СВ"),
         QString::number(100000 + id),
         begin.addDays(200).toString(Qt::ISODate),
@@ -155,8 +199,8 @@
         QStringLiteral("3 разряд"),
         begin.toString(Qt::ISODate),
         begin.addDays(180).toString(Qt::ISODate),
-        rnd->bounded(72, 480),
-        QDate(1970, 1, 1).addDays(rnd->bounded(0, 12000)).toString(Qt::ISODate),
+        frdoDraws.between(72, 480),
+        frdoDraws.day(QDate(1970, 1, 1), 12000).toString(Qt::ISODate),
         QStringLiteral("643"),
         QStringLiteral("Очная"),
         QStringLiteral("Платное обучение"),
@@ -200,7 +244,7 @@
 }
 
 const char usageText[] = "usage: dbgen [--docs N] [--subjects M] [--templates K] [--history H] [--first-id I] "
-                         "[--force] "
+                         "[--seed S] [--force] "
                          "OUTPUT.db\n"
                          "  --docs N       documents to generate (default 100000)\n"
                          "  --subjects M   appendix subjects of each document (default 12)\n"
@@ -208,6 +252,9 @@
                          "  --history H    entries of history of each document: its creation and H - 1 edits "
                          "(default 0)\n"
                          "  --first-id I   id of the first document, up to 2^62 (default 1)\n"
+                         "  --seed S       number from 0 to 4294967295 that decides the random values; the same "
+                         "seed gives\n"
+                         "                 the same documents (default: a random one, printed at the end)\n"
                          "  --force        replace OUTPUT.db when it exists (never done without it)\n"
                          "exit codes: 0 done, 1 not written, 2 bad arguments or OUTPUT.db exists\n";
 
@@ -223,6 +270,8 @@
     int templates = 20;
     int history = 0;
     qint64 firstId = 1;
+    // -1 when none was given: the parser takes no negative seed.
+    qint64 seed = -1;
     bool force = false;
     bool help = false;
 };
@@ -248,6 +297,11 @@
             // Room above for every id to come, in the file and in the program's later inserts.
             if (!ok || options->firstId < 1 || options->firstId > maxFirstId)
                 return QStringLiteral("%1 wants a whole number from 1 to %2").arg(arg).arg(maxFirstId);
+        } else if (arg == QLatin1String("--seed")) {
+            bool ok = false;
+            options->seed = i + 1 < args.size() ? args.at(++i).toLongLong(&ok) : 0;
+            if (!ok || options->seed < 0 || options->seed > maxSeed)
+                return QStringLiteral("%1 wants a whole number from 0 to %2").arg(arg).arg(maxSeed);
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             options->help = true;
         } else if (arg == QLatin1String("--force")) {
@@ -333,10 +387,13 @@
         "birthDateFrdo, frdo21, frdo22, frdo23, frdo24, frdo18, frdo19, frdo20, DocNameOrig, DocSerialOrig, "
         "DocNumberOrig) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     const qint64 firstId = options.firstId;
+    // The global generator gives at most the seed of a run without --seed; every value in the file
+    // follows from the seed.
+    const quint64 seed = options.seed < 0 ? quint64(QRandomGenerator::global()->generate()) : quint64(options.seed);
     // With first id 1, 100000 documents and 20 templates: documents are 1 to 100000, templates
     // 100001 to 100020.
     for (qint64 id = firstId; id < firstId + docs + templates; ++id) {
-        if (!insertDocument(doc, det, frdo, id, subjectCount, id >= firstId + docs)) {
+        if (!insertDocument(doc, det, frdo, id, subjectCount, id >= firstId + docs, seed)) {
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(doc.lastError().text() + det.lastError().text()));
             return 1;
         }
@@ -374,5 +431,8 @@
     // A summary on stdout; exit code 0.
     std::printf("%s: %d documents, %d templates, %d subjects each\n", qPrintable(output), docs, templates,
                 subjectCount);
+    // On a line of its own, given or drawn: with --seed and the same options it makes these rows
+    // again.
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     return 0;
 }
